The reconnect countdown is meant to post a copy of the channel record as it stands at the moment of the post. The tests cannot check this, because their channel source always returns the same fixed record. A countdown that copied the record as early as the scheduling call would pass too, and the tile would then reconnect with outdated values. Please cover a record that changes while a delay is running, and one that changes between two scheduled reconnects on the same thread. The existing countdown tests should keep their expectations.

The fixture builds `countdown_` with a lambda that captures nothing. It creates a `PTTChannelInfo`, sets `ID` to "ch7" and returns it. However often and whenever the countdown calls this lambda, it gets the same record. The constructor of `ReconnectCountdown`, however, takes a function rather than a record, and its contract is that this function gives a copy of the channel record at the moment of the post. That timing is the reason for passing a function at all, and the fixture has no means of observing it.

A concrete case shows the gap. Suppose a countdown called the function inside `Schedule(30)`, kept the result and posted it 3000 ms later. With the present fixture the tile records "reconnect,ch7". A correct countdown, which calls the function when the 3000 ms are over, also records "reconnect,ch7". The two behaviours cannot be told apart. The wrong one would matter in use, because the record also carries values such as the password and the last engine error, which can probably change while a delay runs.

The fixture therefore needs a record that a test can change. I hold it in a member `channel_`, and the lambda captures `this` and returns `channel_.Copy()`. The test thread writes this record while the lambda runs on the countdown's thread, so a plain `PTTChannelInfo` member would leave the tests depending on the clock calls for their ordering. `SharedRecord` from `channel_records.h` already does what is needed: `Copy` and `Update` both take its lock, so the countdown's thread gets a whole record. A separate mutex in the fixture would only repeat that class. I include the header directly, because the fixture now names a type from it.

Another way would be to leave the fixture alone and build a second countdown inside the new test, with its own lambda. That would repeat the clock, the tile and the ordering concern in the test body, and the helpers `Settle` and `WaitPosts` belong to the fixture anyway. Changing the shared record source is smaller. `SetUp` stores "ch7" through the new helper `SetChannelId`, so a test that never calls the helper still gets a record with the `ID` "ch7", as it does today.

The declaration order needs care. The countdown's thread may call the lambda until the countdown is destroyed, so `channel_` has to outlive `countdown_`. Members are destroyed in reverse order of declaration, so I declare `channel_` between `tile_` and `countdown_`. The comment above the fixture explains this rule for the clock and the tile, and it has to name the channel record as well.

The new test changes the record as late as it can. It schedules 30 steps, advances the clock by 2999 ms, lets the thread settle and checks that nothing is posted yet. Only then does it set the `ID` to "ch8" and advance the last millisecond. The expected line is "reconnect,ch8". The countdown that copies inside `Schedule` would give "reconnect,ch7" here and fail. So would one that copied when it began to wait, because the change comes after that point.

The second half of the test covers a record kept from an earlier post. Once the first line has reached the tile, the first copy has certainly been taken, so changing the `ID` to "ch9" cannot disturb it. The test then schedules 5 steps and advances 500 ms, and the tile must hold "reconnect,ch8" followed by "reconnect,ch9". A countdown that fetched the record once per thread would repeat "reconnect,ch8". Comparing the whole list also shows that the first post is not sent twice.

I compare complete lines instead of counting calls of the lambda. The contract concerns which record is posted, and a call count would tie the test to how the countdown fetches it. The double records just the `ID` of the posted channel, so that is the one field the helper changes. The test waits with `Settle` and `WaitPosts`, so it needs no sleeps of its own and runs on the test clock.

@@ -5,16 +5,24 @@
 
 #include <atomic>
 
+#include "app/records/channel_records.h"
 #include "app/session/tests/session_doubles.h"
 #include "platform/core/clock.h"
 
 namespace {
 
-// The clock and the tile are declared before the countdown, so they are destroyed after it and its
-// thread never outlives what it uses.
+// The clock, the tile and the channel record are declared before the countdown, so they are
+// destroyed after it and its thread never outlives what it uses.
 class ReconnectCountdownTest : public ::testing::Test {
  protected:
-  void SetUp() override { clock_.install(); }
+  void SetUp() override {
+    clock_.install();
+    SetChannelId("ch7");
+  }
+  // Changes the record that the countdown's thread copies; safe while that thread runs.
+  void SetChannelId(const char* id) {
+    channel_.Update([id](PTTChannelInfo& c) { c.ID = id; });
+  }
   int Posts() { return static_cast<int>(tile_.Lines().size()); }
   // Waits (real time, bounded) for the countdown to sleep on the test clock.
   void Settle() { ASSERT_TRUE(clock_.wait_for_sleepers(1)); }
@@ -26,11 +34,8 @@
 
   platform::TestClock clock_{10000};
   session_test::FakeTile tile_;
-  ReconnectCountdown countdown_{&tile_, [] {
-                                  PTTChannelInfo c;
-                                  c.ID = "ch7";
-                                  return c;
-                                }};
+  SharedRecord<PTTChannelInfo> channel_;
+  ReconnectCountdown countdown_{&tile_, [this] { return channel_.Copy(); }};
 };
 
 // One unit of Schedule is 100 ms: 30 must post at 3000 ms and not at 2999, and 5 at 500 ms. The
@@ -56,6 +61,29 @@
   clock_.advance(1);
   WaitPosts(2);
   EXPECT_EQ(Posts(), 2);
+}
+
+// The record is copied at the moment of the post. A copy taken when the delay was scheduled, or
+// kept from an earlier post, would make the tile reconnect with outdated values.
+TEST_F(ReconnectCountdownTest, PostsTheChannelRecordAsItIsWhenTheDelayEnds) {
+  countdown_.Start();
+  countdown_.Schedule(30);
+  Settle();
+  clock_.advance(2999);
+  Settle();
+  EXPECT_EQ(Posts(), 0);
+  // Changed in the last millisecond, long after the thread began to wait.
+  SetChannelId("ch8");
+  clock_.advance(1);
+  WaitPosts(1);
+  EXPECT_EQ(tile_.Lines(), (std::vector<std::string>{"reconnect,ch8"}));
+  // The same thread must ask for the record again for the next post.
+  SetChannelId("ch9");
+  countdown_.Schedule(5);
+  Settle();
+  clock_.advance(500);
+  WaitPosts(2);
+  EXPECT_EQ(tile_.Lines(), (std::vector<std::string>{"reconnect,ch8", "reconnect,ch9"}));
 }
 
 TEST_F(ReconnectCountdownTest, StoppingDuringACountdownPostsNothing) {
